Most edits in a numeric box are accepted exactly as typed, yet each one makes the filter rebuild the same text character by character, and the handler for user edits does redundant filtering on top. Make the accepted edit cheap, since it is what happens on nearly every keystroke. What the boxes end up holding, and when the "Carattere non numerico" message appears, must stay the same.

The `textEdited` handler calls `ripulisci` first and then passes `scritto` to `filtraIncollato` to learn whether anything was cut. `ripulisci` is also connected to `textChanged`, and it probably runs the box text through the same filter. An ordinary digit therefore costs several filtering passes. Each pass of `filtraIncollato` starts from an empty `risultato` and appends one character at a time with no reserved capacity, even when the outcome equals the input. The texts are short, so the waste per pass is small, but it falls on the path taken by nearly every keystroke.

I address both halves of this. In `filtraIncollato` I first measure the leading run of digits and commas. If that run covers the whole text, I return `testo` itself, which `QString` shares without copying its characters. Otherwise I reserve `testo.size()`, append the clean prefix in one step and let the existing loop handle the rest. That capacity is always enough, because a character is kept, replaced by one comma or dropped. In the handler I filter `scritto` first and return when the result equals it, so `ripulisci` and the message are reached only when the filter changes something.

I considered remembering the last clean text in the filter object, but that adds state which must be kept in step with every `setText`. Dropping `ripulisci` from the handler and relying on `textChanged` is also tempting. However, the message could then open while the box still holds the refused character, depending on the order in which the two signals arrive. I keep the cleaning before the message for that reason. The early return is safe because the `textChanged` connection still cleans the box whatever the handler does.

Take "12,5" typed in a `Decimale` box. Today `risultato` is built from four separate appends and equals the input, after `ripulisci` has already run. With the new code `puliti` reaches 4, `testo` comes back as it is and the handler returns. For "12.5" `puliti` stops at 2, the loop turns the rest into ",5" and the result is "12,5", as today. It differs from `scritto`, so `ripulisci` runs, but `scartati` is false and no message appears. For "1a2" the result is "12" with `scartati` true, so the box is cleaned and the message follows.

The early return in `filtraIncollato` must still write false through `scartati` when the pointer is given, because a caller may reuse a variable that holds true from a previous call. An empty text takes that same early return. When no character survives, the result is now empty but not null, because of the reserved capacity; `isEmpty` and `==` treat both alike. Tests should pin down a clean text with `scartati` preset to true, an unwanted character in first and in last position, and "." in both modes. On a real box, one refused edit should give exactly one message, and a converted "." should give none.

@@ -40,14 +40,16 @@
         // The box is filtered whenever its text changes, and an edit of the
         // user that had to be cut is answered like a refused key.
         connect(box, &QLineEdit::textChanged, this, [this] { ripulisci(); });
-        // textEdited fires only for the user's own edits, and scritto is the text before cleaning.
-        // Filtering it again tells whether anything was cut, so only user edits earn the message.
-        // The setText in ripulisci re-enters through textChanged, and the already clean text
-        // returns at once.
+        // textEdited fires only for the user's own edits, so only they earn the message. scritto
+        // is the text before cleaning: when the filter leaves it as it is, as for most keys,
+        // there is nothing to clean and nothing to announce. The setText in ripulisci re-enters
+        // through textChanged, and the already clean text returns at once.
         connect(box, &QLineEdit::textEdited, this, [this](const QString& scritto) {
+            bool scartati = false;
+            if (filtraIncollato(m_modo, scritto, &scartati) == scritto)
+                return;
+            // The box is cleaned before the message opens over it.
             ripulisci();
-            bool scartati = false;
-            filtraIncollato(m_modo, scritto, &scartati);
             if (scartati)
                 carattereNonNumerico(m_ui, m_box);
         });
@@ -170,10 +172,25 @@
 }
 
 QString filtraIncollato(ModoNumerico modo, const QString& testo, bool* scartati) {
+    const auto resta = [](QChar c) { return cifra(c) || c == QLatin1Char(','); };
+    // This runs at every change of a box, and the text is nearly always clean already: it is then
+    // returned as it is, shared, without building another string.
+    qsizetype puliti = 0;
+    while (puliti < testo.size() && resta(testo.at(puliti)))
+        ++puliti;
+    if (puliti == testo.size()) {
+        if (scartati)
+            *scartati = false;
+        return testo;
+    }
+    // The clean beginning is copied whole; only the rest is examined again. The result is never
+    // longer than the text.
     QString risultato;
+    risultato.reserve(testo.size());
+    risultato.append(testo.constData(), puliti);
     bool scartato = false;
-    for (QChar c : testo) {
-        if (cifra(c) || c == QLatin1Char(','))
+    for (QChar c : QStringView(testo).mid(puliti)) {
+        if (resta(c))
             risultato += c;
         else if (c == QLatin1Char('.') && modo == ModoNumerico::Decimale)
             risultato += QLatin1Char(',');
